The copy that waits for the store's lock and the copy that keeps it both lose sight of the store root too easily. When the folder is renamed, nobody notices until the next retry or the next check before a write, and a waiting copy goes on watching the renamed folder even after a new one takes its place. When the store root and its parent are both missing, a waiting copy watches nothing. Both should react promptly when the store root is renamed, replaced or deleted, and a waiting copy also when a missing path to it starts to appear.

The waiter and the keeper both rely on QFileSystemWatcher to learn what happens to the store root, and both choose what to watch too narrowly. The waiter picks one folder at the end of tryNow(): the root if it is a directory, otherwise its parent. The keeper watches m_lock.root() and nothing else. Each choice fails in a case that a person can produce with one command.

The first case is a rename. On Linux a directory watch reports what happens to the entries inside the directory, and Qt probably does not report that the watched directory itself has been renamed. The watch is attached to the directory and not to its name, so after a rename it silently follows the moved folder. The parent directory does see its entry disappear, but neither class watches the parent while the root exists.

For the keeper this means a delay. The header promises that a deleted or replaced lock file is taken back at once, but after a rename of the root nothing happens until somebody calls check(). The headless recorder calls it from its write guard and the desktop program from its recording guard, so the loss is found eventually. In the meantime the lock's name is free and another copy can take it.

For the waiter the effect lasts longer, because of the test `!m_watcher.directories().contains(watched)`. That test compares paths. Take a root of /srv/data/vorp that is renamed to /srv/data/vorp.old, after which a new /srv/data/vorp is created. At the next try, watched is "/srv/data/vorp", directories() still holds that string, and the condition is false. The watcher therefore stays on the moved folder, and changes in the new one reach the waiter only through the timer.

The second case is a missing path. Suppose that only /srv exists and the program may not create /srv/data. The present lines compute root.isDir() as false and set watched to "/srv/data". addPath() fails on a folder that does not exist, so directories() stays empty. The result is Error, so the interval becomes kErrorRetryMs, which is 5000, and the waiter is reduced to polling every five seconds. That contradicts the comment saying that the parent is watched until the root is created.

Both cases have the same remedy, so I want one rule for both classes: watch the root while it exists, and also the nearest existing folder above it. FoldersToWatch() computes that list. For the missing path it finds that /srv/data/vorp is not a directory, steps to /srv/data, then to /srv, and returns just "/srv". For the existing root it returns "/srv/data/vorp" and "/srv/data", so the rename is reported through the second entry.

I considered watching every ancestor up to the file system's root, which would also report the rename of a grandparent. I decide against it, because folders such as the home directory change for many unrelated reasons and each change would cost a lock attempt. One level above the root covers the store folder being renamed by hand. Anything higher is still found by the waiter's timer and by the keeper's check before a write.

Knowing the right names is not enough, because a name in directories() may belong to a folder that has moved. So there are two operations. RestartWatch() drops every watch and adds the current folders again, which attaches them to whatever carries those names now. UpdateWatch() keeps the watches whose names are still wanted, removes the others and adds the missing ones.

The order inside tryNow() matters. If I restarted the watches after tryAcquire(), a change made between the attempt and the new watch would be lost, and the waiter could sleep until the timer. Restarting before the attempt closes that window: anything earlier is seen by the attempt itself, and anything later produces a signal. The attempt can create the store root, so UpdateWatch() runs afterwards to add it, without disturbing watches that may already have a change pending. This second look also helps when several missing folders are created in quick succession.

The keeper follows the same principle. Its directoryChanged handler restarts the watch and then calls check(). Doing this before the check also covers a root that was replaced while the locked file was moved into the new folder: verify() would find the same file and report Held, yet the old watch would be on the wrong directory. If the lock is retaken, the root may have just been created again, and check() probably calls watch() once more for that reason. I keep watch() as the single place that does it.

A few edge cases shape the helper. If the root is the file system's root, the folder above it is the same path, so I avoid listing it twice. The climb ends when a path is its own parent, so it cannot loop forever. A folder above the root may be searchable but not readable, in which case its watch cannot be added. addPaths() then leaves that one out and the root keeps its own watch, which is what the program has today. Empty lists are not passed to addPaths() or removePaths(), which would only print a warning.

The cost is some extra attempts, since an unrelated change next to the store root now triggers tryNow() or check(). I accept that, because an attempt never waits and a check that finds the lock intact changes nothing. One thing still has to be checked in StoreLock: a failed attempt should not create and delete files in the root, because that would trigger the next attempt. The waiter already watches the root after its first try, so the risk is not new.

Callers keep the same functions and signals. What they can notice is timing: after a rename of the store root, retaken() or lost() can arrive from the event loop instead of during the next guard call, and the root is created again sooner. Dropping all watches is now needed in both stop() functions and in the restart, so StopWatch() holds it once.

Tests should pin down the two cases. For the keeper, I would start it on a held lock, rename the root, and expect retaken() without calling check(), with a new lock file at the old path. For the waiter, I would make the attempt fail because an ancestor cannot be written, then provide the missing parent folder with suitable permissions and expect acquired() in clearly less than kErrorRetryMs. Such a test has to be skipped when it runs as the superuser, who is not stopped by those permissions.

@@ -5,9 +5,67 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <mutex>
 #include <thread>
+
+namespace
+{
+// The folders whose changes tell what becomes of the store root: the root itself while it exists, and
+// the nearest existing folder above it, where the root (or the next folder on the way to it) is created,
+// deleted or renamed. A folder's own renaming shows only in the folder above.
+QStringList FoldersToWatch(const QString& root)
+{
+    const QString path = QDir::cleanPath(QDir(root).absolutePath());
+    QStringList folders;
+    if (QFileInfo(path).isDir())
+        folders.append(path);
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo(above).isDir())
+    {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            return folders;
+        above = next;
+    }
+    // The file system's root is its own parent: once is enough.
+    if (!folders.contains(above))
+        folders.append(above);
+    return folders;
+}
+
+void StopWatch(QFileSystemWatcher& watcher)
+{
+    if (!watcher.directories().isEmpty())
+        watcher.removePaths(watcher.directories());
+}
+
+// Brings the watched folders up to date; a watch still wanted is left alone, with its pending changes.
+void UpdateWatch(QFileSystemWatcher& watcher, const QString& root)
+{
+    QStringList stale = watcher.directories();
+    QStringList missing;
+    for (const QString& folder : FoldersToWatch(root))
+    {
+        if (stale.removeAll(folder) == 0)
+            missing.append(folder);
+    }
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
+}
+
+// A watch follows its folder, not the name: after a renaming it sits on the moved folder. Starting
+// again puts it on the folders that carry the names now. To be done before looking at the lock, so
+// that no change falls between the look and the watch.
+void RestartWatch(QFileSystemWatcher& watcher, const QString& root)
+{
+    StopWatch(watcher);
+    UpdateWatch(watcher, root);
+}
+} // namespace
 
 // What the sleeping thread shares with its waiter: the waiter may be gone when the thread wakes.
 struct StoreLockWaiter::Wake
@@ -38,8 +96,7 @@
 void StoreLockWaiter::stop()
 {
     m_retry.stop();
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    StopWatch(m_watcher);
     if (m_wake)
     {
         // The thread sleeps on until the holder lets go, then finds nobody to tell.
@@ -53,6 +110,8 @@
 {
     if (!m_retry.isActive())
         return;
+    // Before the try: whatever changes from here on calls for another one.
+    RestartWatch(m_watcher, m_lock.root());
     const StoreLock::Result result = m_lock.tryAcquire();
     if (result == StoreLock::Result::Acquired)
     {
@@ -60,15 +119,8 @@
         emit acquired();
         return;
     }
-    // The store root may be missing, then created: its parent is watched until then.
-    const QFileInfo root(QDir::cleanPath(QDir(m_lock.root()).absolutePath()));
-    const QString watched = root.isDir() ? root.filePath() : root.absolutePath();
-    if (!m_watcher.directories().contains(watched))
-    {
-        if (!m_watcher.directories().isEmpty())
-            m_watcher.removePaths(m_watcher.directories());
-        m_watcher.addPath(watched);
-    }
+    // The store root, or a folder on the way to it, may have been created during the try.
+    UpdateWatch(m_watcher, m_lock.root());
     m_retry.setInterval(result == StoreLock::Result::Error ? kErrorRetryMs : 60000);
     if (result == StoreLock::Result::HeldElsewhere && !m_wake)
         waitForHolder();
@@ -98,7 +150,11 @@
 
 StoreLockKeeper::StoreLockKeeper(StoreLock& lock, QObject* parent) : QObject(parent), m_lock(lock)
 {
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Another folder may carry the store root's name now, even with our lock file in it.
+        watch();
+        check();
+    });
 }
 
 void StoreLockKeeper::start()
@@ -110,8 +166,7 @@
 void StoreLockKeeper::stop()
 {
     m_active = false;
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    StopWatch(m_watcher);
 }
 
 bool StoreLockKeeper::check()
@@ -136,8 +191,7 @@
 
 void StoreLockKeeper::watch()
 {
-    // A deleted folder drops out of the watch: the new one is watched instead.
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
-    m_watcher.addPath(m_lock.root());
+    // A deleted folder drops out of the watch and a renamed one keeps it: the one at the store root's
+    // name is watched instead, with the folder above it, which tells of the next renaming.
+    RestartWatch(m_watcher, m_lock.root());
 }
